Make the fault-injecting file system meet and report planned faults consistently. Today a planned Flush fault reads the copy's destination through the inner copy it has just dropped, so the test crashes instead of getting a failed result. A failing rename onto the copy's own destination reads a freed path in the same way. The plan's probe is not shown writes into output files, although it is meant to see them. Cancelled faults carry an error number for written files, flushes and renames but not for copies. Tests need planned failures they can trust: a proper result, the right path, the probe called first, and no error on a cancel.

The wrappers do two things with a planned fault: they find out whether a step meets one, and they turn it into an exception or a CopyResult. Both jobs are written out several times. FaultyStagedCopy, FaultyLockedFile, FaultyHeldFolder and FaultyFileSystem each call the probe and then faultFor, while FaultyOutputFile::write calls faultFor alone. A failed CopyResult is filled in by failedStep, by faultyWrite and by the end of faultyCopy. The versions have drifted apart, and one of them is broken.

The broken one is FaultyStagedCopy::flush. When a Flush fault matches, it calls m_inner.reset() and then returns failedStep(*fault, destination()). But destination() is defined as m_inner->destination(), so the argument is evaluated through a unique_ptr that has just been emptied. That is a virtual call on a null pointer, which is undefined behaviour and in practice a crash. A test that plans a Flush fault therefore never receives the result that the fault describes.

FaultyStagedCopy::rename has a quieter form of the same mistake. Its parameter `to` is a reference, and for any outcome other than NameTaken the inner copy is reset before failedStep reads `to`. StagedCopy::place() renames over the destination the copy was staged for, so it probably passes destination() straight in. That reference points at a string owned by the inner copy, and after the reset it dangles. The resulting path may look right by luck, which is worse for a test helper than an open failure.

I could build the result before calling reset() in both methods, and that would repair both return values. It would still leave destination() unusable on a wrapper whose inner copy is gone, although a caller may reasonably ask which file has just failed. The destination is the path the copy was staged for and does not change with a later rename. So the wrapper can take its own copy of the string in the constructor and answer destination() from it. A reference obtained from the wrapper then stays valid as long as the wrapper does.

The constructor can read the inner destination safely if the member initialisers run in the right order. Members are initialised in declaration order, so m_destination has to be declared after m_inner, and its initialiser then reads from m_inner rather than from the moved-from parameter. The inner pointer should always be set at that point, because staging code presumably wraps a copy only when there is one. I leave temporaryPath() forwarding: dropping the inner copy removes its temporary file, so that path names nothing useful afterwards.

Take a Flush fault with error 5 and the default outcome, DestinationFailed, on a copy staged for /out/a.mp3. Under the present lines, reset() empties m_inner, destination() dereferences it, and no CopyResult comes back. Under the new lines the inner copy is dropped just the same, and the result has outcome DestinationFailed, error 5, the strerror text for 5, path /out/a.mp3 and 0 bytes. That is the result failedStep was meant to produce.

The second gap is the probe. FaultPlan describes it as called before each operation with the path it acts on, and Write is one of the listed operations. FaultyOutputFile::write still goes directly to faultFor, so a test that watches a file being written sees nothing of its writes. I want one function, meetFault, that calls the probe and then faultFor, and I want the wrappers to use it. Then the order of probe, count, kill and fault is decided in one place.

This does change what a probe observes: it now also receives FsOp::Write with the output file's path, once for each write call and before any of that call's bytes reach the inner file. A probe that picks out the operation it cares about notices nothing. One that records the complete sequence of operations gets extra entries, which matches the documented behaviour. I should still check that no existing probe compares a whole sequence that includes output files.

The third difference concerns Cancelled. faultyCopy gives such a result error 0 and an empty message, because a cancel is a request and no system call has failed. The Fault struct says the same: the error is `error`, except for Cancelled. faultyWrite and failedStep ignore that exception and always copy fault.error and its strerror text. For example, a SafeWrite fault with outcome Cancelled and error 28 returns error 28 with a message today; after the change it returns error 0 and no message.

I therefore replace the three result builders with one, failedResult. It takes the fault, the path and the number of bytes that got through, which defaults to 0. The error and message are filled in only when the outcome is not Cancelled, and otherwise keep the defaults of CopyResult. For other outcomes the fields are the ones set today. Flush and rename faults follow the Cancelled rule as well, since a cancel carrying an errno makes no more sense there than it does for a copy.

The choice between source and destination path stays in faultyCopy. Only a copy has both, and the decision depends on the same three outcomes as now: SourceMissing, SourceNotRegular and SourceUnreadable. Moving it into failedResult would force flush, rename and written files to pass a source they do not have. faultyCopy also keeps passing `through`, so a copy stopped after 4096 bytes still reports 4096.

Steps that fail by throwing get a small counterpart, passFault, which calls meetFault and raises any fault that comes back. The private pass members of FaultyLockedFile, FaultyHeldFolder and FaultyFileSystem become calls to it, and the two meet members become calls to meetFault. I keep those members instead of removing them: the ones in FaultyFileSystem are declared in the header, and the short names keep the operations that use them readable. The counting and the kill check remain in faultFor, which other code can go on calling directly.

Kill behaviour needs a moment's care. meetFault calls the probe first and lets Killed propagate from faultFor, just as the existing meet functions do. In flush and rename the exception leaves before reset() is reached, so m_inner is still set when the destructor runs. The destructor then sees plan->killed and releases the inner copy, which leaves the temporary file on the disk as a killed process would. Nothing in that path changes.

Tests should pin down the failures that are wrong today. A Flush fault should return its outcome, error and path, and destination() should still answer afterwards. A Rename fault reached through place() should name the destination, while a NameTaken fault should leave the copy able to rename again. A probe on an output file should see Write before the bytes pass, also when the write then fails. Finally, a Cancelled fault on a written file should report error 0 and an empty message, as a cancelled copy already does.

@@ -29,6 +29,37 @@
     throw PlatformError(fault.error, std::string(std::strerror(fault.error)) + ": " + path);
 }
 
+// Shows the step to the plan's probe, then counts it; the fault it meets, if any. The wrappers
+// check their steps through here, so that the probe sees a step before a kill or a fault ends it.
+const Fault *meetFault(FaultPlan &plan, FsOp op, const std::string &path)
+{
+    if (plan.probe)
+        plan.probe(op, path);
+    return FaultyFileSystem::faultFor(plan, op, path);
+}
+
+// Raises the fault this step meets, if any: for the steps that fail by throwing.
+void passFault(FaultPlan &plan, FsOp op, const std::string &path)
+{
+    if (const Fault *fault = meetFault(plan, op, path))
+        raise(*fault, path);
+}
+
+// The result a fault makes of a step that fails by returning one: a copy, a written file, a flush
+// or a rename. A Cancelled fault carries no errno or message, since no system call failed.
+CopyResult failedResult(const Fault &fault, const std::string &path, std::uint64_t bytes = 0)
+{
+    CopyResult result;
+    result.outcome = fault.outcome;
+    if (fault.outcome != CopyOutcome::Cancelled) {
+        result.error = fault.error;
+        result.message = std::strerror(fault.error);
+    }
+    result.path = path;
+    result.bytes = bytes;
+    return result;
+}
+
 // Writes the first `bytes` bytes of `source` into `destination`, as a copy that breaks off.
 void writeHead(const std::string &source, const std::string &destination, std::uint64_t bytes)
 {
@@ -57,7 +88,8 @@
     // without error.
     void write(const void *data, std::size_t size) override
     {
-        if (const Fault *fault = FaultyFileSystem::faultFor(*m_plan, FsOp::Write, m_path)) {
+        // The probe sees each write before any of its bytes pass.
+        if (const Fault *fault = meetFault(*m_plan, FsOp::Write, m_path)) {
             const std::uint64_t room = fault->bytesFirst - std::min(fault->bytesFirst, m_written);
             const std::size_t through = std::size_t(std::min<std::uint64_t>(size, room));
             m_inner->write(data, through);
@@ -80,24 +112,13 @@
     std::uint64_t m_written = 0;
 };
 
-// The failure a fault makes of a copy's step.
-CopyResult failedStep(const Fault &fault, const std::string &path)
-{
-    CopyResult result;
-    result.outcome = fault.outcome;
-    result.error = fault.error;
-    result.message = std::strerror(fault.error);
-    result.path = path;
-    return result;
-}
-
 // A staged copy whose flush and rename meet the plan's faults; after a kill it leaves its
 // temporary file behind.
 class FaultyStagedCopy : public StagedCopy
 {
 public:
     FaultyStagedCopy(std::shared_ptr<FaultPlan> plan, std::unique_ptr<StagedCopy> inner)
-        : m_plan(std::move(plan)), m_inner(std::move(inner))
+        : m_plan(std::move(plan)), m_inner(std::move(inner)), m_destination(m_inner->destination())
     {
     }
     // After a kill the inner copy is released instead of destroyed, so its destructor never runs
@@ -109,7 +130,8 @@
     }
 
     const std::string &temporaryPath() const override { return m_inner->temporaryPath(); }
-    const std::string &destination() const override { return m_inner->destination(); }
+    // Answered from the wrapper's own string, so it holds after a fault has dropped m_inner.
+    const std::string &destination() const override { return m_destination; }
     std::size_t readAt(std::uint64_t offset, void *data, std::size_t size) override
     {
         return m_inner->readAt(offset, data, size);
@@ -130,27 +152,23 @@
 
     CopyResult flush(CopyTime time) override
     {
-        if (m_plan->probe)
-            m_plan->probe(FsOp::Flush, destination());
         // On a flush fault the inner copy is dropped before the fault's result is returned in
         // place of the real flush.
-        if (const Fault *fault = FaultyFileSystem::faultFor(*m_plan, FsOp::Flush, destination())) {
+        if (const Fault *fault = meetFault(*m_plan, FsOp::Flush, m_destination)) {
             m_inner.reset();
-            return failedStep(*fault, destination());
+            return failedResult(*fault, m_destination);
         }
         return m_inner->flush(time);
     }
 
     CopyResult rename(const std::string &to, bool replace) override
     {
-        if (m_plan->probe)
-            m_plan->probe(FsOp::Rename, to);
-        if (const Fault *fault = FaultyFileSystem::faultFor(*m_plan, FsOp::Rename, to)) {
+        if (const Fault *fault = meetFault(*m_plan, FsOp::Rename, to)) {
             // A NameTaken fault keeps the inner copy, so a later rename to another name still
             // reaches it; every other fault drops it.
             if (fault->outcome != CopyOutcome::NameTaken)
                 m_inner.reset();
-            return failedStep(*fault, to);
+            return failedResult(*fault, to);
         }
         return m_inner->rename(to, replace);
     }
@@ -158,6 +176,10 @@
 private:
     std::shared_ptr<FaultPlan> m_plan;
     std::unique_ptr<StagedCopy> m_inner;
+    // The path the copy was staged for. It outlives m_inner, since callers may pass
+    // destination() to rename and a fault there drops m_inner before the path is read.
+    // Declared after m_inner, which it is initialised from.
+    std::string m_destination;
 };
 
 // A locked file whose appends and flushes meet the plan's faults.
@@ -191,13 +213,7 @@
     }
 
 private:
-    void pass(FsOp op)
-    {
-        if (m_plan->probe)
-            m_plan->probe(op, m_path);
-        if (const Fault *fault = FaultyFileSystem::faultFor(*m_plan, op, m_path))
-            raise(*fault, m_path);
-    }
+    void pass(FsOp op) { passFault(*m_plan, op, m_path); }
 
     std::shared_ptr<FaultPlan> m_plan;
     std::unique_ptr<LockedFile> m_inner;
@@ -324,16 +340,12 @@
 
 const Fault *FaultyFileSystem::meet(FsOp op, const std::string &path) const
 {
-    // The probe sees the operation before its fault check and before any kill.
-    if (m_plan->probe)
-        m_plan->probe(op, path);
-    return faultFor(*m_plan, op, path);
+    return meetFault(*m_plan, op, path);
 }
 
 void FaultyFileSystem::pass(FsOp op, const std::string &path) const
 {
-    if (const Fault *fault = meet(op, path))
-        raise(*fault, path);
+    passFault(*m_plan, op, path);
 }
 
 namespace {
@@ -381,32 +393,18 @@
                            std::move(staging)); // done before the fault, or ended on its own
     }
     // The fault's result replaces the real one and the real staging is dropped, so no staged copy
-    // is returned. A Cancelled fault carries no errno or message; source-side outcomes name the
-    // source and all others the destination.
-    Staging staging;
-    CopyResult &result = staging.result;
-    result.outcome = fault->outcome;
-    const bool cancelled = fault->outcome == CopyOutcome::Cancelled;
-    result.error = cancelled ? 0 : fault->error;
-    result.message = cancelled ? std::string() : std::string(std::strerror(fault->error));
+    // is returned. Source-side outcomes name the source and all others the destination.
     const bool sourceSide = fault->outcome == CopyOutcome::SourceMissing ||
                             fault->outcome == CopyOutcome::SourceNotRegular ||
                             fault->outcome == CopyOutcome::SourceUnreadable;
-    result.path = sourceSide ? source : destination;
-    result.bytes = through;
-    return staging;
+    return {failedResult(*fault, sourceSide ? source : destination, through), nullptr};
 }
 
 // A written file that meets `fault`: nothing is written.
 Staging faultyWrite(const Fault &fault, const std::string &destination)
 {
     // Only a result is returned and no copy, so nothing is staged.
-    Staging staging;
-    staging.result.outcome = fault.outcome;
-    staging.result.error = fault.error;
-    staging.result.message = std::strerror(fault.error);
-    staging.result.path = destination;
-    return staging;
+    return {failedResult(fault, destination), nullptr};
 }
 
 // A held folder whose steps meet the plan's faults under the paths they act on.
@@ -495,15 +493,9 @@
 private:
     const Fault *meet(FsOp op, const std::string &path) const
     {
-        if (m_plan->probe)
-            m_plan->probe(op, path);
-        return FaultyFileSystem::faultFor(*m_plan, op, path);
-    }
-    void pass(FsOp op, const std::string &path) const
-    {
-        if (const Fault *fault = meet(op, path))
-            raise(*fault, path);
-    }
+        return meetFault(*m_plan, op, path);
+    }
+    void pass(FsOp op, const std::string &path) const { passFault(*m_plan, op, path); }
 
     std::shared_ptr<FaultPlan> m_plan;
     std::unique_ptr<HeldFolder> m_inner;
